When a show, a data file or any other output is saved, the function reports success while the new contents may still sit in the system's memory. A power loss shortly afterwards can leave an empty or partial file where a good one stood. A saved file should be flushed to the disk before it replaces the old one, and the replacement itself should be flushed too where the folder allows it. If flushing the contents fails, the save should fail and keep the old file. File systems that cannot flush must keep working as today.

WriteFileAtomically creates a temporary file beside the target with mkstemp, sets its owner and mode, closes it and renames it over the target. That order protects against a program that dies halfway, because the target's name never points at an unfinished file. It does not protect against a machine that dies. Neither close nor rename waits for the disk, so a true result only says that the kernel has accepted the bytes.

The dangerous case is that the rename reaches the disk before the contents do. Some file systems guard against this order in common cases, but that is their choice and not a promise of rename. After a restart the target's name can then lead to an empty or short file, while the old file is already gone. For a function whose name promises atomic replacement, this is the gap most worth closing.

The function serves more than shows. The screensaver installer uses it to put a file's old bytes back with their old mode, and the demo picture tool uses it for its GIF. Putting the flush inside WriteFileAtomically covers these callers along with WriteShow and WriteDataFile, and no signature has to change. A separate flushing variant would force each caller to choose, and I see no caller that would want the weaker promise.

The flush of the contents belongs after fchmod and before close. By then the bytes, the owner and the mode are all set, so one fsync covers them together. If I flushed earlier, a later fchown or fchmod could still be pending when the rename happens. The result goes into ok like the other steps, so a failed flush still closes the descriptor, skips the rename and unlinks the temporary file. The old target stays untouched.

Not every fsync error means lost data. EINTR says that a signal arrived, so the call is simply repeated. EINVAL and ENOTSUP say that the file system offers no flush for this descriptor. Saving to such a place succeeds today, and refusing it would take something away from the user without making anything safer, so I count both as success. Any other error, such as EIO or ENOSPC, is a real failure.

The rename needs its own flush, because the new name is an entry in the folder and fsync on the file does not have to cover that. Since the temporary file lies in the target's folder, both names stand in the same folder, and one fsync on it is enough. It has to come after the rename and only when the rename succeeded.

I do not let a failed folder flush turn the result into false. At that point the new file is already in place, and WriteShow is declared to write nothing when it returns false. A caller who believed a late false would think the old file was still there. There is also an everyday case: a folder may allow writing and searching but not reading, so that open with O_RDONLY fails although the rename worked. The folder step is therefore best effort. If it does not happen, a power loss may bring back the old file, but the new file's contents were flushed before the rename wherever the file system can do that.

To open the folder I need its name from the path. OwnFolder already cuts a path at its last slash, but its result is empty both for a program directly under the root and for a path without a slash. Those two cases must differ here, since one means the root and the other the current directory. A small helper that keeps the slash tells them apart. OwnFolder can use the same helper and drop the slash afterwards, which also spares it the two rfind calls it makes now.

Take the output path "show". The helper finds no slash, and npos + 1 wraps to 0, so it returns an empty string and the flush opens ".". For "/show" it returns "/", which is the right folder. For "/opt/shows/a" it returns "/opt/shows/", and the trailing slash does no harm to open. OwnFolder gives "/opt/qb" for "/opt/qb/show_tool" and an empty string for "/show_tool", under the present line and under the new ones alike.

Now take a target that holds a good file, and a disk that reports EIO while the new bytes are being flushed. Under the present lines nobody asks for that flush, so close can return 0, the rename goes through and the function returns true over damaged contents. Under the new lines fsync returns the error, ok becomes false, the temporary file is removed and the caller gets false with the good file still in place.

The price is time. Each save now waits for the disk, where it used to return once the kernel had the data. For tools that write one show or one small file per run this should hardly matter, though a test program that writes many shows will probably feel it on a slow disk. I considered fdatasync for the contents, but it may leave out metadata such as the mode, and the mode carries the execute bits of a show. The comment at the top of the file should also say what is now promised, including the limit on file systems that cannot flush.

A power loss cannot be staged in a unit test, but much around it can be pinned down. A save to a bare file name in the current directory should succeed, and so should one into a folder with mode 0300; both should leave the expected bytes and no temporary file behind. With fsync replaced by a stand-in that fails with EIO, the save should return false and the old contents should remain, while EINVAL should still give true. A stand-in that fails only for folders should also give true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Lays out a show block in memory, reads one back, and puts the result on disk. WriteShow passes
 // the template's length to BuildBlock, so that the block's offsets count from the start of the
 // finished file, then appends the block and hands the bytes to WriteFileAtomically; WriteDataFile
-// does so with offset 0 and no template. ReadBlock goes the other way over the same position
+// does so with offset 0 and no template. WriteFileAtomically flushes the new file to the disk before it
+// takes the old one's place, so that a power loss leaves the old file or the whole new one, as far as
+// the file system can flush at all. ReadBlock goes the other way over the same position
 // constants. PutLong and GetLong keep 32-bit values low byte first on any machine and check no
 // bounds, so their callers size or test the buffer beforehand.
 void PutLong(Bytes& bytes, uint32_t at, int32_t value) {
@@ -112,12 +115,46 @@
   return true;
 }
 
+namespace {
+
+// The part of path up to and including its last slash: "/opt/a" gives "/opt/", "/a" gives "/", and "a"
+// gives "", because npos + 1 wraps to 0.
+std::string FolderWithSlash(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until what was written to fd is on the disk. A file system that offers no flush for fd answers
+// EINVAL or ENOTSUP; that counts as success, since nothing went wrong with the data. Any other error means
+// that the data may not have arrived.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. This is best effort and
+// reports nothing: the rename is done by then, and a folder may be writable without being readable, in
+// which case it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderWithSlash(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 std::string OwnFolder() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
   std::string path(self, (size_t)n);
-  return path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+  std::string folder = FolderWithSlash(path);
+  if (!folder.empty()) folder.pop_back();  // callers get the folder without its closing slash
+  return folder;
 }
 
 bool ReadFile(const std::string& path, Bytes& out) {
@@ -136,7 +173,8 @@
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, unsigned mode) {
   std::string temporary = path + ".tmp-XXXXXX";
-  // The temporary file lies in the target's folder because rename cannot cross file systems.
+  // The temporary file lies in the target's folder because rename cannot cross file systems. Both names
+  // then stand in one folder, so a single flush of that folder settles the rename.
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
   size_t done = 0;
@@ -161,11 +199,21 @@
     }
   }
   ok = ok && fchmod(fd, mode & 07777) == 0;  // after the owner: a change of owner clears the set-id bits
+  // The flush comes after the owner and the mode, so that it covers them along with the bytes, and before
+  // the rename: otherwise the new name could reach the disk ahead of the contents, and a power loss would
+  // leave an empty or partial file in place of the old one.
+  ok = ok && SyncToDisk(fd);
   // close stands first so that fd is closed even when ok is already false; an error it reports
   // still prevents the rename.
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  // From here on the new file is in place, so a folder that cannot be flushed does not make the result
+  // false: false tells the caller that the old file still stands.
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    unlink(temporary.c_str());
+  }
   return ok;
 }
 
